The table cases that leave a field with Up or Down, "up leaves" and "down leaves", type nothing first, so an editor that threw the input away on those keys would still pass them. Pin down that both keys keep what was typed, in the result and on screen.

The cases "up leaves" and "down leaves" both start from "xy" in a field of 4 and press one key. They expect the returned text "xy", the variable "xy  " and an exit code of -1 or 1. Because the field never changes before the key arrives, these expectations cannot tell accepting the contents from going back to the initial text. Esc is the key that is meant to go back, and confusing it with Up or Down would silently lose what a user typed before moving to another field.

The contract of EditField settles the right answer: on leaving, the variable holds the field with shade marks turned to blanks, and only Esc leaves the field as it was. I therefore expect Up and Down to keep the typing. I want to keep the two existing cases, since leaving an untouched field is worth checking too, and put a typed counterpart next to them. With "xy" and the keys 'a' and Up, the expected text is "ay", the variable is "ay  " and the exit code is -1. An editor that restored the old value on Up would return "xy" there, which the present case accepts and the new one rejects. Down gives the same text with exit code 1.

The table compares the returned text, the variable, the exit code and the tunes, so the screen needs a test of its own. Starting from "old" in a field of 6, typing 'n' and leaving should show "nld" followed by three shade marks. The same test can check that the field is grey and the cursor hidden, which is how a field is meant to look once it is left. This mirrors the Esc test, where the screen has to show "old" and its shade marks again.

One loop over the two keys avoids two nearly identical tests. Each pass needs a fresh TestRun, so that the second key does not inherit the first one's screen, and a trace of the key code, so that a failure says which key caused it. EditField itself probably needs no change, because this behaviour is already its documented contract.

@@ -61,6 +61,8 @@
         EditCase{"typing", "", 5, K{'a', 'b', E}, "ab", "ab   ", 1, 0},
         EditCase{"up leaves", "xy", 4, K{key::kUp}, "xy", "xy  ", -1, 0},
         EditCase{"down leaves", "xy", 4, K{key::kDown}, "xy", "xy  ", 1, 0},
+        EditCase{"up keeps the typing", "xy", 4, K{'a', key::kUp}, "ay", "ay  ", -1, 0},
+        EditCase{"down keeps the typing", "xy", 4, K{'a', key::kDown}, "ay", "ay  ", 1, 0},
         EditCase{"overwrite", "abc", 5, K{'X', E}, "Xbc", "Xbc  ", 1, 0},
         EditCase{"full field beeps", "", 3, K{'a', 'b', 'c', 'd', E}, "abc", "abc", 1, 1},
         EditCase{"insert pushes the last out", "abcd", 4, K{key::kInsert, 'X', E}, "Xabc", "Xabc", 1, 0},
@@ -134,6 +136,22 @@
   EXPECT_EQ(t.Text(3, 3, 6), "old\xB0\xB0\xB0");
 }
 
+// Up and Down accept the typing, unlike Esc: the screen keeps the new text, in the look of a field
+// that has been left.
+TEST(EditField, UpAndDownLeaveTheTypedTextOnTheScreen) {
+  for (int leave : {key::kUp, key::kDown}) {
+    SCOPED_TRACE(leave);
+    TestRun t;
+    std::string text = "old";
+    int exitCode = 0;
+    t.console.Type({'n', leave});
+    EditField(t.ui, text, 3, 3, 6, exitCode, topic::kNames);
+    EXPECT_EQ(t.Text(3, 3, 6), "nld\xB0\xB0\xB0");
+    EXPECT_EQ(t.Fg(3, 3), 7);
+    EXPECT_FALSE(t.host.screen.CursorVisible());
+  }
+}
+
 // Help keeps both text and position: the b typed after it follows the a.
 TEST(EditField, F1ShowsHelpAndGoesOn) {
   TestRun t;
